When a check in the library thread host tests fails, its output says too little. Both window checks report the same "a window was left", several checks in the reference test carry no message, and no failure tells whether the thread really stayed or was just slow to end. A start that wrongly succeeds is also never withdrawn, so its thread lives on and makes the cases after it fail too. Make failures say what was expected at that point and what is still held, and keep a wrong success confined to its own case.

These tests read counters immediately after a call returns, and that is the point of them: a failed start has to have released its resources before `OSPM_Subscribe` answers, and the last withdrawal has to have ended the thread before it returns. When such a check fails, the first question is whether something leaked or whether the thread was merely late. The present messages cannot answer that. A failing `HostWin32_ModuleReferences()` check prints the value 1 against the expected 0 and "the module reference was left", which reads the same in both situations.

There is a second problem in the loop over the failure cases. The result of `OSPM_Subscribe` goes straight into `EXPECT_EQ(..., nullptr)` and is not kept anywhere. If the start wrongly succeeds, nobody holds the pointer and nobody can withdraw it. The comment at the end of the loop says why that matters: subscriptions share one running thread, so while one stays, the next `OSPM_Subscribe` has no start to fail.

Take a start that succeeds although a failure was armed for it. Under the present lines the pointer is lost, `next` joins the same thread, and `WithdrawInTime(next)` does not end it because the lost subscription still counts. In the following case the armed failure has no start to hit, so that subscription is not null either, and the running thread count is 1 where 0 is expected. The log then names every later case, although only the first one is at fault. With the result held in `started` and withdrawn before `next`, the thread ends with `next`, and the following case begins with a start of its own.

I keep the leak checks running even when `started` is not null, rather than leaving the iteration early. They add some noise to a case that has already failed, but skipping them would weaken the test, and their values show how far the start got. In the normal run `started` is null, and passing null to `OSPM_Unsubscribe` is documented as ignored, so `WithdrawInTime(started)` needs no condition around it. It goes before the existing comment about ending the thread, so that comment stays true: the withdrawal of `next` is still the one that ends it.

For the leak-or-late question I add a small helper, `HeldNow()`, which puts the running threads, module references, hooks, open thread handles and the two library windows on one line. GoogleTest evaluates what is streamed into an `EXPECT_` macro only after the comparison has failed. The helper therefore costs nothing in a passing run, and above all it puts no delay between the call under test and the checks that follow it.

That order also makes the helper useful, because it is a second and later reading. Suppose the thread is still ending when the module reference check runs after the last withdrawal. Today the output is 1 against 0 with "the thread ended without giving its reference up", which may be wrong. With the helper the same failure also says "held now", and if that line shows 0 running threads and 0 module references, the reference did go, only too late. If it still shows 1 reference and 0 threads, it is a real leak. The comment on the helper says "probably", since a slow thread can outlast the second reading as well.

The alternative is to take one snapshot after each call and compare its fields. I prefer not to, because the checks would then all share a single reading, the second reading would be lost, and the expressions that GoogleTest prints would become less direct. Polling until the state settles is worse, since it would hide exactly the late ending that these tests are meant to catch.

The wording needs some care too. The two window checks say "a window was left" for different windows, so each now names its own. In the reference test, the checks with two live subscriptions have no text at all, nor does the final thread count, so I give them messages that state the expectation at that stage. After the first withdrawal only the reference is checked. I add a check that one thread is still running there, because a missing reference means something different when the thread has gone with it. The C interface documents that the thread ends with the last such subscription, so the value 1 follows from that contract.

The existing expected values stay as they are, and the only new expectation is that thread count between the two withdrawals. The tests themselves pin the behaviour down, so the new text needs no test of its own. It is still worth checking by hand, by temporarily changing one expected value, that the "held now" line reads well below GoogleTest's own output. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <OSPowerMgrC.h>
 
@@ -23,6 +25,20 @@
 // These tests look only at what starting and ending the thread leaves behind, so the callback has
 // nothing to do.
 void OSPM_CALL Ignore(unsigned int, unsigned long, void*) {}
+
+// What is held at this moment, for the message of a failed check. GoogleTest builds a message only
+// once its check has failed, so this is a second, later reading: where it no longer agrees with the
+// value the check printed, the thread was probably late in ending rather than left for good.
+std::string HeldNow() {
+    const SLibraryWindows windows = LibraryThreadWindows();
+    std::ostringstream text;
+    text << "\n  held now: running threads " << HostWin32_RunningCreatedThreads()
+         << ", module references " << HostWin32_ModuleReferences() << ", hooks " << HookCount()
+         << ", open thread handles " << HostWin32_OpenHandles() << ", top-level window "
+         << (windows.m_TopLevel != nullptr ? "yes" : "no") << ", message-only window "
+         << (windows.m_MessageOnly != nullptr ? "yes" : "no");
+    return text.str();
+}
 
 class LibraryThreadHostTest : public PowerMgrTest {};
 
@@ -43,18 +59,25 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         c.m_Fail();
-        EXPECT_EQ(OSPM_Subscribe(kSleepWakeOwn, &Ignore, nullptr), nullptr);
+        OSPM_Subscription* started = OSPM_Subscribe(kSleepWakeOwn, &Ignore, nullptr);
+        EXPECT_EQ(started, nullptr) << "the start succeeded despite the armed failure" << HeldNow();
         // Read straight after the null answer, with no waiting: a failed start must have ended its
         // thread and released everything before OSPM_Subscribe returns.
-        EXPECT_EQ(HostWin32_RunningCreatedThreads(), 0u) << "the thread was left running";
-        EXPECT_EQ(HostWin32_ModuleReferences(), 0) << "the module reference was left";
-        EXPECT_EQ(LibraryThreadWindows().m_TopLevel, nullptr) << "a window was left";
-        EXPECT_EQ(LibraryThreadWindows().m_MessageOnly, nullptr) << "a window was left";
-        EXPECT_EQ(HookCount(), 0u) << "the hook was left";
+        EXPECT_EQ(HostWin32_RunningCreatedThreads(), 0u)
+            << "the thread was left running" << HeldNow();
+        EXPECT_EQ(HostWin32_ModuleReferences(), 0) << "the module reference was left" << HeldNow();
+        EXPECT_EQ(LibraryThreadWindows().m_TopLevel, nullptr)
+            << "the top-level window was left" << HeldNow();
+        EXPECT_EQ(LibraryThreadWindows().m_MessageOnly, nullptr)
+            << "the message-only window was left" << HeldNow();
+        EXPECT_EQ(HookCount(), 0u) << "the hook was left" << HeldNow();
         // The injected failure is used up by now, so this start must succeed, which shows that the
         // failed one left no state that blocks a retry.
         OSPM_Subscription* next = OSPM_Subscribe(kSleepWakeOwn, &Ignore, nullptr);
-        EXPECT_NE(next, nullptr) << "the next subscription tries again";
+        EXPECT_NE(next, nullptr) << "the next subscription tries again" << HeldNow();
+        // Null, and so ignored, unless the start wrongly succeeded. Then it must go as well, or its
+        // thread would live on and the cases after this one would be reported as failing too.
+        WithdrawInTime(started);
         // Ends the thread before the next case. Subscriptions share one running thread, so if this
         // one stayed, the next OSPM_Subscribe would have no start to fail.
         WithdrawInTime(next);
@@ -68,15 +91,22 @@
     ASSERT_NE(second, nullptr);
     // Two subscriptions but one reference and one thread: the count follows the thread, not the
     // number of subscribers.
-    EXPECT_EQ(HostWin32_ModuleReferences(), 1);
-    EXPECT_EQ(HostWin32_RunningCreatedThreads(), 1u);
+    EXPECT_EQ(HostWin32_ModuleReferences(), 1)
+        << "two subscriptions must share one reference" << HeldNow();
+    EXPECT_EQ(HostWin32_RunningCreatedThreads(), 1u)
+        << "two subscriptions must share one thread" << HeldNow();
     WithdrawInTime(first);
-    EXPECT_EQ(HostWin32_ModuleReferences(), 1) << "the reference went before the last subscription";
+    EXPECT_EQ(HostWin32_ModuleReferences(), 1)
+        << "the reference went before the last subscription" << HeldNow();
+    EXPECT_EQ(HostWin32_RunningCreatedThreads(), 1u)
+        << "the thread ended before the last subscription" << HeldNow();
     WithdrawInTime(second);
     // The count goes 1, 1, 0 over the two withdrawals. It is read without polling, so the
     // reference must be gone once the last withdrawal is done.
-    EXPECT_EQ(HostWin32_ModuleReferences(), 0) << "the thread ended without giving its reference up";
-    EXPECT_EQ(HostWin32_RunningCreatedThreads(), 0u);
+    EXPECT_EQ(HostWin32_ModuleReferences(), 0)
+        << "the reference was still held after the last withdrawal" << HeldNow();
+    EXPECT_EQ(HostWin32_RunningCreatedThreads(), 0u)
+        << "the thread was still running after the last withdrawal" << HeldNow();
 }
 
 }  // namespace
